Several tests of the filtergraph suite count results without checking that they are the right ones. A trimmed output must have 25 frames, but any 25 would do. The input trims check only the first frame's number, and the size change test checks only the widths of the first and last frames. The drop test never looks at the size of what passed, and the subtitle painting cases compare just the returned count per rectangle. Please make these tests pin which frames arrive, their sizes and which canvas pixels change. Also cover video trims with a start time, and rectangles past the top, left and bottom edges.

The weak spot these tests share is that they check a quantity and leave the content open. In the output trim test the video block sets `trim_duration_us` to 1000000 and expects `data_frames().size()` to be 25. That proves how long the result is, but not where it was taken from. A cut that lost the first picture and let one extra through at the end would satisfy it.

The harness already offers what is needed to do better. Each `GotFrame` has a `number` that is read back from the picture, as well as `width` and `height`. The number is -1 when it can't be read, which is the case for pictures narrower than 64 pixels. So the information is there, and the tests only have to compare it for the whole run instead of for one frame or for none.

I want two small helpers near the top of the file. `expect_numbers_from` walks a list of frames and expects the numbers first, first + 1 and so on. That covers gaps, repeats and wrong order in a single comparison. `expect_size` checks width and height over a range of indexes, because the size change test needs two ranges with different sizes. Free functions are enough, since neither needs anything from the fixture.

For the output trim I turn the single video block into a table. The first row is today's case: no start, one second, 25 frames, now with numbers beginning at 0. The second row starts at 480000 microseconds with the same duration. Frame 12 begins at 12 * 0.04 = 0.48 s, so it sits exactly on the limit and has to be kept, and the frames run from 12 to 36. The third row has the same start and no duration, so it runs to frame 49 and yields 38 frames.

I choose 0.48 s over a start between two frames on purpose. On the boundary there is one clear question, whether the limit is inclusive, and no rounding of output timestamps is involved. I also leave the output timestamps out of the check, because the numbers already say which frames were kept and in what order.

As an example, suppose the one-second cut returned frames 1 to 25 instead of 0 to 24. The present check sees 25 frames and passes. With the new lines the count still passes, but index 0 expects number 0 and gets 1, and the other 24 indexes fail in the same way, each naming its position.

The input trim test is a little stronger already, because it compares `v[0].number` with `c.first_number` after asserting the count. Still, a frame lost in the middle and made up for at the end would go unnoticed. Since the case already holds the first number and the count, the consecutive check needs no new expected values. Its first step is exactly the old comparison, so nothing is lost by replacing that line.

In the size change test, 50 frames are asserted and then only `front().width` and `back().width` are looked at. The heights are not checked, and neither is the point at which the size switches. The input is two equally long streams joined together, and the drop test, which expects 25 dropped frames, confirms the even split. I therefore expect 64x48 for indexes 0 to 24 and 96x64 for 25 to 49. These ranges include the two old width checks. I also expect the dropped-frame counter to be 0 here, because all 50 frames arrive.

The drop test expects 25 frames out and 25 counted as dropped. If the filter passed the second half and dropped the first, both numbers would be the same. Checking that the frames that came through are all 64x48 settles which half survived. I keep the count as it is and add the size check after it, over however many frames there are.

The painting test needs more thought. Its bitmap consists entirely of ones, so a painted rectangle is a flat red area, and a mix-up of rows or columns inside it can't show. I fill the bitmap with 1 on and below the diagonal and 0 above it, and make both palette entries opaque, blue and red. The top left byte stays 1, so the corner pixel mentioned in the comment after the loop is still red.

To check the whole canvas I keep a second array, `expected`, with one value for each of the 32x16 pixels. Both begin with the byte 0x55 everywhere, a value that neither palette entry has. When a case should paint, the test writes the same rectangle into `expected`, and after every case it compares all pixels. The alternative is to reset the canvas before each case, but then the test would no longer show that later calls leave earlier painting alone.

The benefit shows in the case at x = 17, one column outside. Suppose the function clipped the rectangle, painted the 15 columns that fit and still returned 0. The present comparison with `c.painted` passes. With the new lines the area already holds the picture from the case at x = 16, and the clipped copy lies one column further right, so the two differ along the diagonal. That gives `wrong` a value of 8 instead of 0. I count the differing pixels rather than expecting each one, so a failure gives one message per case and not hundreds.

The list of rectangles also has gaps. It has a column too many on the right and an overflow in x, but nothing past the bottom, nothing at a negative position, no overflow in y and no zero height. I add a row for each of these with 0 expected, in line with the rule that a rectangle which doesn't fit or is empty is skipped whole. One further row paints a 5x4 rectangle from the 16-byte-wide bitmap, which shows that the source rows are stepped by line size and not by rectangle width.

None of this changes the program, and every old expectation either stays or is contained in a stricter one. The existing corner check after the loop keeps its meaning, because the new 5x4 rectangle begins at column 10 and doesn't touch column 4. The one thing I rely on without a direct check is that the numbers in the seeking input are readable in each picture, which is probably safe because the first frame's number is already read in every case.

@@ -35,6 +35,25 @@
     o.trim_start_us = AV_NOPTS_VALUE;
     o.trim_duration_us = INT64_MAX;
     return o;
+}
+
+// Expects the painted numbers first, first + 1 and so on, with neither gap nor repeat. A count
+// alone would also accept the right number of wrong frames. The pictures must be at least 64
+// pixels wide, since the number can't be read from a narrower one.
+void expect_numbers_from(const std::vector<GotFrame> &frames, int first)
+{
+    for (size_t i = 0; i < frames.size(); i++)
+        EXPECT_EQ(frames[i].number, first + static_cast<int>(i)) << "frame " << i;
+}
+
+// Expects one size for the frames from index begin up to, but not including, index end.
+void expect_size(const std::vector<GotFrame> &frames, size_t begin, size_t end, int width, int height)
+{
+    ASSERT_LE(end, frames.size());
+    for (size_t i = begin; i < end; i++) {
+        EXPECT_EQ(frames[i].width, width) << "frame " << i;
+        EXPECT_EQ(frames[i].height, height) << "frame " << i;
+    }
 }
 
 // The media files are made once for the suite and shared by its tests, so a change to a length,
@@ -151,8 +170,11 @@
     EXPECT_EQ(r.run(), 0) << r.log->text();
     const auto sf = s->data_frames();
     ASSERT_EQ(sf.size(), 50u);
-    EXPECT_EQ(sf.front().width, 64);
-    EXPECT_EQ(sf.back().width, 96);
+    // The size switches exactly where the second stream begins: no frame of the first one is
+    // delivered in the new size, and none of the second one in the old size.
+    expect_size(sf, 0, 25, 64, 48);
+    expect_size(sf, 25, 50, 96, 64);
+    EXPECT_EQ(filtergraph_nb_dropped_changed(fg), 0);
     EXPECT_NE(r.log->text().find("Reconfiguring filter graph because video parameters changed to yuv420p("),
               std::string::npos)
         << r.log->text();
@@ -172,6 +194,8 @@
     EXPECT_EQ(r.run(), 0) << r.log->text();
     const auto sf = s->data_frames();
     EXPECT_EQ(sf.size(), 25u);
+    // Both halves have 25 frames, so only the size tells which of them was dropped.
+    expect_size(sf, 0, sf.size(), 64, 48);
     EXPECT_EQ(filtergraph_nb_dropped_changed(fg), 25);
     EXPECT_NE(r.log->text().find("Total changed input frames dropped : 25"), std::string::npos) << r.log->text();
     EXPECT_NE(r.log->text().find("Avoiding reinit; dropping frame pts:"), std::string::npos);
@@ -181,16 +205,30 @@
 // graph and not in the demuxer.
 TEST_F(FilterGraphRun, OutputTrimLimitsTheFrames)
 {
-    {
+    // One second at 25 frames per second is 25 frames. Frame 12 begins at exactly 0.48 s, so a
+    // start at that time must keep it.
+    struct Case {
+        int64_t start_us, duration_us;
+        size_t frames;
+        int first_number;
+    } cases[] = {
+        {AV_NOPTS_VALUE, 1000000, 25, 0},  // frames 0 to 24
+        {480000, 1000000, 25, 12},         // frames 12 to 36
+        {480000, INT64_MAX, 38, 12},       // frames 12 to 49, the last one
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start_us) + " duration " + std::to_string(c.duration_us));
         GraphRun r;
         ASSERT_GE(r.open(dir->file("v.mkv")), 0);
         FilterOutputSettings o = out_opts();
-        // One second at 25 frames per second leaves frames 0 to 24.
-        o.trim_duration_us = 1000000;
+        o.trim_start_us = c.start_us;
+        o.trim_duration_us = c.duration_us;
         FrameSink *s = nullptr;
         ASSERT_NE(r.simple_graph(AVMEDIA_TYPE_VIDEO, "null", o, &s), nullptr) << r.log->text();
         EXPECT_EQ(r.run(), 0) << r.log->text();
-        EXPECT_EQ(s->data_frames().size(), 25u);
+        const auto frames = s->data_frames();
+        EXPECT_EQ(frames.size(), c.frames);
+        expect_numbers_from(frames, c.first_number);
     }
     {
         GraphRun r;
@@ -438,7 +476,8 @@
         EXPECT_EQ(r.run(), 0) << r.log->text();
         const auto v = sv->data_frames();
         ASSERT_EQ(v.size(), c.frames);
-        EXPECT_EQ(v[0].number, c.first_number);
+        // With the count above this fixes the last frame too, and nothing is missing in between.
+        expect_numbers_from(v, c.first_number);
         int64_t samples = 0;
         for (const auto &f : sa->data_frames())
             samples += f.nb_samples;
@@ -634,10 +673,19 @@
     canvas->width = 32;
     canvas->height = 16;
     ASSERT_EQ(av_frame_get_buffer(canvas, 0), 0);
+    // The vector mirrors the canvas. Both start out filled with a value that neither palette entry
+    // below has, so a pixel that is cleared or painted by mistake stands out.
+    memset(canvas->data[0], 0x55, static_cast<size_t>(canvas->linesize[0]) * 16);
+    std::vector<uint32_t> expected(32 * 16, 0x55555555u);
+    // The bitmap bytes are 1 on and below the diagonal and 0 above it, so a bitmap painted with
+    // its rows or columns mixed up doesn't look like the right one.
     uint8_t pixels[16 * 8];
-    memset(pixels, 1, sizeof(pixels));
-    // Each bitmap byte is 1, so a painted pixel takes the second palette entry, opaque red.
-    uint32_t palette[256] = {0, 0xffff0000};
+    for (int row = 0; row < 8; row++) {
+        for (int col = 0; col < 16; col++)
+            pixels[row * 16 + col] = col <= row ? 1 : 0;
+    }
+    // Byte 0 takes the first palette entry, opaque blue, and byte 1 the second, opaque red.
+    uint32_t palette[256] = {0xff0000ff, 0xffff0000};
     struct Case {
         int x, y, w, h;
         bool with_palette;
@@ -650,6 +698,12 @@
         {0, 0, 0, 8, true, 0},
         {0, 0, 16, -1, true, 0},
         {4, 4, 16, 8, false, 0},           // no palette
+        {0, 9, 16, 8, true, 0},            // one row outside
+        {-1, 0, 16, 8, true, 0},           // begins left of the canvas
+        {0, -1, 16, 8, true, 0},           // begins above the canvas
+        {0, INT_MAX - 4, 16, 8, true, 0},  // y + h overflows in 32 bits
+        {0, 0, 16, 0, true, 0},
+        {10, 3, 5, 4, true, 1},            // narrower than a row of the bitmap
     };
     for (const auto &c : cases) {
         AVSubtitleRect rect{};
@@ -668,6 +722,22 @@
         sub.rects = rects;
         LogCapture log(AV_LOG_WARNING);
         EXPECT_EQ(sub2video_paint(nullptr, canvas, &sub), c.painted) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        if (c.painted) {
+            for (int row = 0; row < c.h; row++) {
+                for (int col = 0; col < c.w; col++)
+                    expected[(c.y + row) * 32 + c.x + col] = palette[pixels[row * 16 + col]];
+            }
+        }
+        // The whole canvas is compared after each case, so a skipped rectangle must not leave a
+        // trace and a painted one must not reach beyond its borders. Counting the differences
+        // gives one message per case.
+        int wrong = 0;
+        for (int y = 0; y < 16; y++) {
+            const auto *line = reinterpret_cast<const uint32_t *>(canvas->data[0] + y * canvas->linesize[0]);
+            for (int x = 0; x < 32; x++)
+                wrong += line[x] != expected[y * 32 + x];
+        }
+        EXPECT_EQ(wrong, 0) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
     // Linesize counts bytes, so the row is found before the cast to pixels. Row 4, column 4 is the
     // top left corner of the first case; the later cases must leave it as it is.
